When a WHERE contains a CASE, the AND and OR inside that CASE are taken for the WHERE's own. An equality that is only tested in a CASE can then make the statement run on a key's index that its conditions do not fix. An OR in a CASE also keeps the key's index from a statement that does name its row. A CASE's contents should count as neither, so that each such statement gets the right index.

The loop that cuts the WHERE into conditions looks at the tokens at the WHERE's own parenthesis depth. It returns at `Kw::Or`, cuts at `Kw::And`, and makes one exception, for the AND that belongs to a BETWEEN. A CASE opens no parenthesis, so the tokens between its CASE and its END stand at the same depth as the conditions around it. Nothing in the loop tells them apart, so an AND after a WHEN cuts the condition in the middle, and an OR after a WHEN ends the whole lookup.

Take `tc = 'RM' and case when estado = 1 and idcomprobante = 'X' and IdReparto = -1 then 0 else 1 end = 1`. Today this gives four pieces: `tc = 'RM'`, `case when estado = 1`, `idcomprobante = 'X'`, and `IdReparto = -1 then 0 else 1 end = 1`. The third piece looks like a plain equality, so `idcomprobante` probably lands in `fixed` beside `tc`, although this WHERE accepts rows with any other `idcomprobante`. With a key that starts with those two columns, the statement can be tied to that key's index while only `tc` narrows the read. The rows returned are still right, but the engine loses its choice of a better index. Once the CASE is kept whole, there are two pieces, and only `tc = 'RM'` is a plain equality.

The opposite error shows in `tc = 'RM' and idcomprobante = 'X' and case when estado = 1 or estado = 2 then 1 else 0 end = 1`. The OR sits inside the CASE and the outer conditions are still joined by AND, yet the loop returns and no index is named. With the CASE's contents passed over, the loop reaches the end with three conditions, and the first two fix `tc` and `idcomprobante`.

I count the open CASEs rather than keep a flag, because one CASE can stand inside another at the same depth and the inner END must not close the outer one. The count goes down only when it is above zero, so a stray END does no harm. While it is above zero, the OR, BETWEEN and AND checks are skipped. A BETWEEN inside a CASE therefore leaves `between` alone, and a BETWEEN whose lower bound is a CASE still finds its own AND after the END. Giving up on any WHERE with a CASE would be simpler, but it would leave the second example without its index. Since all these checks apply only before `end`, I put them under a single `i < end` test.

The comment at the top says that a WHERE with an OR at its level is left as it is, which is no longer exact for an OR in a CASE, so it has to state the rule for CASE as well. Tests should pin down both examples, a nested CASE, and a BETWEEN both inside a CASE and around one. They should also check that an OR outside any CASE still leaves the statement without a named index.

@@ -16,7 +16,10 @@
 // is 0 but for a few vouchers, and the type and number name the voucher). The
 // key is the table's primary key or a unique constraint or index that has no
 // condition of its own. Only the table the block reads first (or changes) is
-// given its key's index; a WHERE with an OR at its level is left as it is.
+// given its key's index; a WHERE whose conditions an OR joins at its level is
+// left as it is. What stands between a CASE and its END is the CASE's own: an
+// equality there fixes no column (the WHERE may take rows for which it does
+// not hold), and an AND or OR there joins none of the WHERE's conditions.
 //
 // The index serves an equality only when the comparison is made in the
 // index's collation and with a value of the column's kind: a quoted value
@@ -237,14 +240,21 @@
     std::unordered_map<std::string, size_t> fixed;  // column -> the literal it is compared with
     size_t start = nextKept(where, end);
     bool between = false;
+    int cases = 0;  // the CASEs open at i, one inside another
     for (size_t i = start; i <= end; i = i < end ? nextKept(i, end) : end + 1) {
-        if (i < end && !level(i)) continue;
-        if (i < end && t_[i].kw == Kw::Or) return;
-        if (i < end && t_[i].kw == Kw::Between) between = true;
-        if (i < end && t_[i].kw != Kw::And) continue;
-        if (i < end && between) {  // BETWEEN's own AND
-            between = false;
-            continue;
+        if (i < end) {
+            if (!level(i)) continue;
+            const Kw kw = t_[i].kw;
+            if (kw == Kw::Case) ++cases;
+            if (kw == Kw::End && cases > 0) --cases;
+            if (cases > 0) continue;  // a CASE's own AND, OR and BETWEEN
+            if (kw == Kw::Or) return;
+            if (kw == Kw::Between) between = true;
+            if (kw != Kw::And) continue;
+            if (between) {  // BETWEEN's own AND
+                between = false;
+                continue;
+            }
         }
         // The condition start..i.
         for (size_t q = start; q < i; q = nextKept(q, i)) {
